The signature tests say they check both the verdict and what is left behind after a refusal, but much of the second half is missing. The volume test looks only at success or failure, and the self-update test would not notice a wrong file put in the program's place. Please have these tests pin the state after acceptance and refusal, cover a changed or missing volume and an installer that does not match its signed record, show that a refused list or update can be put right, and settle which list counts when two are offered.

The comment above Tampered promises that these tests check the verdict and what is left behind after a refusal. For package lists this is partly true, because a refused list must come back with no volumes. For volumes it is not true: the loop calls FetchVolumes with a null callback and compares only ok() with the expected value. For the self-update, only the content of the program file is examined, and that check is weaker than it looks.

The weakness is in the last comparison of the self-update loop. It compares two truth values: whether the program equals kVolume, and whether the expected result is kSwapped. For a refusal it therefore asks only that the program is not kVolume. It does not ask that the program is still the text written before the update, although the comment says that a refusal must leave the old file in place.

Take an installer on the server that is kVolume with its first byte flipped, under a correctly signed record. Suppose the update answers kVerifyFailed but has already put those bytes over the program. Under the present comparison, the program is not kVolume, so the left side is false. The result is not kSwapped, so the right side is false too, and the check passes. If the test compares the whole content with "the running installer" instead, the same situation fails and prints the wrong bytes.

That example also shows a missing case. The present table varies only the signature, and the installer served is always kVolume. I want a row in which the signature is right and the installer is wrong. Flipping one byte keeps the length equal, so the download stays within the record's size and the digests have to decide. The documented answer for a download that differs from its record is kVerifyFailed. I avoid a longer installer, because then the size bound may end the download earlier with a different result.

The self-update should also be examined beside the program file. A swap moves the old program to the backup name, so after kSwapped the backup must exist and hold the old text, and after any other result in the table it must not exist. I check existence as well as content, because ReadWholeFile gives empty text for a missing file and for an empty one alike. The download folder is documented as removed afterwards, so it must be absent in each row, including the successful one.

For volumes, FetchVolumes already offers two ways to observe more than the verdict. The first is HeldVolumes, which keeps the verified files open. The second is the progress callback, which runs once before the first volume and again after each volume is in place. For kList, which names one volume, a good fetch must report (0, 1) and then (1, 1), and slot 0 must be held. A refused fetch must report only (0, 1) and hold nothing.

Those values make the SHA-256 row more useful. With kBadShaList the present test sees only that ok() is false. A fetch that counted the volume as finished and failed afterwards would pass today. With the reports recorded, the extra (1, count) entry makes the vectors differ, and a slot wrongly left held fails separately.

Two more volume rows belong in the table: a volume with one byte changed, and a volume that is not on the server at all. In the first, the good list is used and the content is wrong, which is the reverse of the kBadShaList row. In the second, no digest is compared, so the comment saying that only the digest comparison can decide has to be reworded. An empty volume text means that nothing is served, which follows the convention Offer already uses for signatures.

I do not assert that the cache folder is empty after a refused volume. The interface says that a download counts only when its digests match, and that an attempt may go on from bytes an earlier one left. It does not clearly promise which partial file remains, so such an assertion would rest on a guess. On success I do read the file at VolumePath and compare it with kVolume. I do that after releasing the handle, so the sharing mode of the held file cannot affect the read.

For the list, the signature cases gain a change in the last byte and a signature that belongs to the release record. The second mirrors the self-update row that uses kListSignature for the wrong file. After each refusal I offer kList with kListSignature in the same place and fetch again with the same context, which must succeed. The second fetch gets a fresh PackageList, so anything the refused call left in the first object cannot influence it.

There is also a question of precedence that the present loop never asks, since it offers a list in only one place at a time. FetchPackageList reads the list beside the installer when one is present and asks the server otherwise. So a changed list beside the installer must be refused even when the server has the good one, and a good list beside the installer must be accepted even when the server's is changed. Both places carry the same signature, so the only difference between the two rows is which list it fits.

The self-update needs its own sequence, because the table starts each row afresh. The first run has no signature and is refused. The second run finds the signature and swaps. The third run finds the published installer already in place, answers kUpToDate, and removes the leftover backup, which is documented as an early step of the update. The settings object stays the same for all three runs, so only the served signature and the program file change between them.

That sequence and the table need the same served files and the same settings, so I move both into the fixture instead of copying a block of assignments. The helper that serves the update takes its file names from kUpdateCheckPath and kUpdateInstallerPath without their leading slash, because Serve adds a slash itself. This ties the served names to the paths the settings request. I considered folding the sequence into the table, but a row would then need several expected results, and the table would be harder to read.

The cost is some running time. A refused list or a missing volume is probably tried up to three times with a pause of three seconds between attempts, so the new refusal rows add seconds, not minutes. The corrected fetch should succeed on its first attempt. None of this needs a change in the engine, since the expectations follow from its documented behaviour. The file needs three standard headers for the integer type, the pairs and the vector.

@@ -4,7 +4,10 @@
 // signature; a volume is checked against the list's SHA-256 as well as its MD5.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "curl_api.h"
 #include "digest_service.h"
@@ -32,7 +35,8 @@
 // channel folder on the test server, and Serve and Offer put files there or beside the installer.
 // The tests loop over tables and call SetUp again for every case, so that nothing from one case
 // can satisfy the next. Wrong inputs are made by flipping the lowest bit of one byte, by cutting a
-// signature short, or by using a signature made for something else.
+// signature short, or by using a signature made for something else. After a refused list or update
+// the right files are offered in the same place, to see that the refusal does not last.
 std::string Tampered(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
@@ -71,6 +75,25 @@
     }
   }
 
+  // The release record, its signature (when not empty) and the installer, on the server.
+  void ServeUpdate(const std::string& signature, const std::string& installer) {
+    const std::string record = kUpdateCheckPath + 1;  // without the leading slash
+    Serve(record, kAnswer);
+    if (!signature.empty()) Serve(record + ".sig", signature);
+    Serve(kUpdateInstallerPath + 1, installer);
+  }
+  // The settings of an update of `program` from this case's channel.
+  SelfUpdateSettings UpdateSettings(const std::string& program) const {
+    SelfUpdateSettings settings;
+    settings.baseUrl = ServerBase();
+    settings.checkPath = channel + kUpdateCheckPath;
+    settings.installerPath = channel + kUpdateInstallerPath;
+    settings.programPath = program;
+    settings.downloadFolder = ctx.ownFolder + names::kUpdateFolder;
+    settings.digests = &Digests();
+    return settings;
+  }
+
   ScratchFolder scratch{"signed"};
   std::string channel;
   InstallContext ctx;
@@ -91,6 +114,8 @@
       {"signed by another key", kList, kListOtherKeySignature, false},
       {"no signature", kList, "", false},
       {"signature cut short", kList, kListSignature.substr(0, 63), false},
+      {"last byte of the signature changed", kList, Tampered(kListSignature, kListSignature.size() - 1), false},
+      {"signature of another file", kList, kAnswerSignature, false},
   };
   for (bool local : {false, true}) {
     for (const Case& c : cases) {
@@ -107,40 +132,88 @@
         // The reason says what was refused; the refused list is not handed on.
         EXPECT_NE(fetched.what().find("signature"), std::string::npos) << fetched.Describe();
         EXPECT_TRUE(list.volumes.empty()) << c.name;
+        // The signed list, offered afterwards in the same place, is taken.
+        Offer(local, kList, kListSignature);
+        PackageList corrected;
+        const Result again = FetchPackageList(ctx, corrected);
+        EXPECT_TRUE(again.ok()) << c.name << ": " << again.Describe();
+        EXPECT_EQ(corrected.volumes.size(), 1u) << c.name;
       }
     }
   }
 }
 
+TEST_F(SignedListTest, TheListBesideTheInstallerDecidesAlone) {
+  struct Case {
+    const char* name;
+    std::string beside, onServer;
+    bool accepted;
+  } cases[] = {
+      {"only the server's list fits the signature", Tampered(kList, 20), kList, false},
+      {"only the list beside the installer fits the signature", kList, Tampered(kList, 20), true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Both places carry the same signature, so which list is read decides the outcome.
+    Offer(true, c.beside, kListSignature);
+    Offer(false, c.onServer, kListSignature);
+    PackageList list;
+    const Result fetched = FetchPackageList(ctx, list);
+    EXPECT_EQ(fetched.ok(), c.accepted) << c.name << ": " << fetched.Describe();
+    EXPECT_EQ(list.volumes.empty(), !c.accepted) << c.name;
+  }
+}
+
 TEST_F(SignedListTest, VolumesAreCheckedAgainstTheListedSha256) {
   struct Case {
     const char* name;
-    std::string list;
+    std::string list, volume;
     bool ok;
   } cases[] = {
-      {"MD5 and SHA-256 match", kList, true},
-      {"MD5 matches, SHA-256 does not", kBadShaList, false},
+      {"MD5 and SHA-256 match", kList, kVolume, true},
+      {"MD5 matches, SHA-256 does not", kBadShaList, kVolume, false},
+      {"a byte of the volume changed", kList, Tampered(kVolume, 0), false},
+      {"volume missing on the server", kList, "", false},
   };
   for (const Case& c : cases) {
     SetUp();
     PackageList list;
-    // The list is parsed directly, without its signature being checked, so only the comparison of
-    // the volume with the listed digests can decide the outcome.
+    // The list is parsed directly, without its signature being checked, so only the volume on the
+    // server and the listed digests can decide the outcome.
     ASSERT_TRUE(ParsePackageList(c.list, list));
-    Serve("20261221_setup.7z.001", kVolume);
-    EXPECT_EQ(FetchVolumes(ctx, list, nullptr).ok(), c.ok) << c.name;
+    ASSERT_FALSE(list.volumes.empty()) << c.name;
+    if (!c.volume.empty()) Serve("20261221_setup.7z.001", c.volume);
+    HeldVolumes held;
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    const auto volumesDone = [&reported](int32_t finished, int32_t count) {
+      reported.emplace_back(finished, count);
+    };
+    EXPECT_EQ(FetchVolumes(ctx, list, volumesDone, &held).ok(), c.ok) << c.name;
+    // A refused volume is neither held for the archiver nor reported as finished.
+    EXPECT_EQ(held.IsHeld(0), c.ok) << c.name;
+    const int32_t count = static_cast<int32_t>(list.volumes.size());
+    std::vector<std::pair<int32_t, int32_t>> expected = {{0, count}};
+    if (c.ok) expected.emplace_back(1, count);
+    EXPECT_EQ(reported, expected) << c.name;
+    held.Release();
+    if (c.ok) {
+      EXPECT_EQ(ReadWholeFile(VolumePath(ctx, list, list.volumes[0].suffix)), kVolume) << c.name;
+    }
   }
 }
 
 TEST_F(SignedListTest, SelfUpdateNeedsTheSignedReleaseRecord) {
   struct Case {
     const char* name;
-    std::string signature;
+    std::string signature, installer;
     SelfUpdateResult result;
   } cases[] = {
-      {"signed release record", kAnswerSignature, SelfUpdateResult::kSwapped},
-      {"no signature", "", SelfUpdateResult::kSignatureRefused},
-      {"signature of another file", kListSignature, SelfUpdateResult::kSignatureRefused},
+      {"signed release record", kAnswerSignature, kVolume, SelfUpdateResult::kSwapped},
+      {"no signature", "", kVolume, SelfUpdateResult::kSignatureRefused},
+      {"signature changed", Tampered(kAnswerSignature, 10), kVolume, SelfUpdateResult::kSignatureRefused},
+      {"signature of another file", kListSignature, kVolume, SelfUpdateResult::kSignatureRefused},
+      {"installer differs from the record", kAnswerSignature, Tampered(kVolume, 0),
+       SelfUpdateResult::kVerifyFailed},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -148,27 +221,42 @@
     // This text differs from kVolume, which lets the content check below tell a swapped program
     // from an untouched one.
     ASSERT_TRUE(WriteWholeFile(program, "the running installer"));
-    Serve("ZIRadazev.release", kAnswer);
-    // Record and program are the same in every case, so the signature alone decides. The last case
-    // uses a signature that is accepted for the package list but does not belong to this record.
-    if (!c.signature.empty()) Serve("ZIRadazev.release.sig", c.signature);
-    Serve("ZIRadazev.exe", kVolume);  // the file the digest names
-    SelfUpdateSettings settings;
-    settings.baseUrl = ServerBase();
-    settings.checkPath = channel + kUpdateCheckPath;
-    settings.installerPath = channel + kUpdateInstallerPath;
-    settings.programPath = program;
-    settings.downloadFolder = ctx.ownFolder + names::kUpdateFolder;
-    settings.digests = &Digests();
+    // Record and program are the same in every case. The signature decides, or, in the last case,
+    // the installer on the server. kListSignature is accepted for the package list but does not
+    // belong to this record.
+    ServeUpdate(c.signature, c.installer);
+    const SelfUpdateSettings settings = UpdateSettings(program);
     EXPECT_EQ(UpdateInstallerFile(settings), c.result) << c.name;
-    // Compares two truth values: the program holds the new bytes exactly when the result says it
-    // was swapped, so a refusal must leave the old file in place.
-    EXPECT_EQ(ReadWholeFile(program) == kVolume, c.result == SelfUpdateResult::kSwapped) << c.name;
+    // Only a swap changes the program and leaves a backup, which holds the old bytes. The download
+    // folder is gone whatever the result.
+    const bool swapped = c.result == SelfUpdateResult::kSwapped;
+    const std::string before = "the running installer";
+    EXPECT_EQ(ReadWholeFile(program), swapped ? std::string(kVolume) : before) << c.name;
+    EXPECT_EQ(PathExists(program + kBackupSuffix), swapped) << c.name;
+    EXPECT_EQ(ReadWholeFile(program + kBackupSuffix), swapped ? before : std::string()) << c.name;
+    EXPECT_FALSE(FolderExists(settings.downloadFolder)) << c.name;
     // The program folder is the same for all cases, so a backup from one swap would still be there
     // for the next.
     DeleteFileA((program + kBackupSuffix).c_str());
   }
 }
 
+TEST_F(SignedListTest, SelfUpdateGoesOnAfterARefusal) {
+  const std::string program = ctx.ownFolder + "running.exe";
+  const std::string backup = program + kBackupSuffix;
+  ASSERT_TRUE(WriteWholeFile(program, "the running installer"));
+  const SelfUpdateSettings settings = UpdateSettings(program);
+  ServeUpdate("", kVolume);
+  EXPECT_EQ(UpdateInstallerFile(settings), SelfUpdateResult::kSignatureRefused);
+  // The same update, now with its signature, is taken.
+  ServeUpdate(kAnswerSignature, kVolume);
+  EXPECT_EQ(UpdateInstallerFile(settings), SelfUpdateResult::kSwapped);
+  EXPECT_TRUE(PathExists(backup));
+  // The program is now the published one: the next run only clears the leftover backup away.
+  EXPECT_EQ(UpdateInstallerFile(settings), SelfUpdateResult::kUpToDate);
+  EXPECT_FALSE(PathExists(backup));
+  EXPECT_EQ(ReadWholeFile(program), kVolume);
+}
+
 }  // namespace
 }  // namespace zir
